In a save dialog with several filters, a name typed without an extension always gets `DefaultExt`, whichever filter is selected. A user who picks "Log files" and types "run" ends up with "run.txt" when `DefaultExt` is "txt", and the selected filter then hides that file.

The appended extension should suit the selected filter, both when the dialog opens and after the user switches filters. `DefaultExt` should still apply where the filter accepts it or is open, like `*.*`. Open dialogs, and requests without a `DefaultExt`, should behave as they do now.

`FileDialog` hands `DefaultExt` to Qt once, through `setDefaultSuffix`, before the dialog runs. Qt appends that suffix to a name typed without an extension, and `selectedFiles` returns the completed name. The filter list is set just above it, but the two never meet: neither the filter chosen by `FilterIndex` nor a later switch by the user has any influence on the suffix.

Take a save request with the filter "Text files|*.txt|Log files|*.log", `DefaultExt` "txt" and `FilterIndex` 1. The user switches to "Log files" and types "run". Today the request comes back with a file name ending in "run.txt" and with `FilterIndex` 2. The caller is told that the log filter was chosen, yet it gets a text file name. If it derives the format from one of the two, the result depends on which one it trusts. The next dialog that opens on the log filter doesn't list the file either.

The information needed is the set of extensions behind each filter. `QtFilters` has it for a moment in `parts[i + 1]`, but it returns only the display string, in which the patterns are joined to the description in parentheses. I could parse them back out of that string, but a description may contain parentheses of its own, so that would recover something the function has just thrown away. It is cleaner for `QtFilters` to return a small record per filter, holding the name as Qt shows it and the list of bare extensions. The display string itself is built exactly as before.

Next comes the question of which patterns count as an extension. `*.txt` clearly does, and `*.tar.gz` can be treated the same way by taking everything after the first two characters. A pattern such as `*.*`, `*` or `*.da?` doesn't name one extension that can be appended to a file name. I could skip such a pattern and keep the others, but a filter of `*.txt;*.*` really accepts any name, and with `DefaultExt` "dat" it would be wrong to force "txt" on it. So one pattern of that kind makes the whole filter open, and its extension list is empty. An empty piece, as a trailing semicolon leaves, is skipped because it says nothing about the filter.

The rule for the suffix then has two steps. If the selected filter is open, or its list contains `DefaultExt`, the caller's choice stands. Otherwise the first extension of the filter is used. Always taking the first extension would be simpler, but it would override callers for no reason. With "Text files|*.txt;*.log|All files|*.*" and `DefaultExt` "log", typing "run" gives "run.log" today under either filter. The rule keeps that: the first filter lists "txt" and "log", which includes "log", and the second filter is open. In the earlier example, the log filter lists only "log", so "run" becomes "run.log" and agrees with `FilterIndex` 2.

Comparing `DefaultExt` with the list needs a little care. Qt accepts a default suffix with a leading dot and drops the dot, so ".txt" works today and must match a filter of `*.txt`. Case should not matter either, since "TXT" and "txt" mean the same file type to the user. Only the comparison uses the bare form. When the caller's extension wins, it goes to Qt exactly as it was passed.

The suffix has to be right from the start and also after a switch. For the start, I work out which filter will be selected: the one at `FilterIndex - 1` when the index is inside the list, and the first one otherwise, which matches Qt's own choice. I compute this from the request instead of asking the dialog, because a native dialog that hasn't been shown yet may not report a selected filter. For the switch, `QFileDialog` has the `filterSelected` signal, and a handler on it can set the suffix again.

One alternative is to wait until the dialog has closed and correct the names from `selectedFiles`. By then a suffix may already have been appended, and I couldn't tell a typed ".txt" from an appended one. An extension the user typed must survive, so correcting names afterwards isn't safe. Updating the suffix while the dialog runs leaves the decision about whether a name needs one to Qt, where it already lies.

The handler's captures need checking. The dialog and the filter list both live in the function body until it returns, so references to them are fine while `ExecKeepingTimers` runs. The preferred extension is local to a smaller block that ends before the dialog runs, so the handler must hold it by value. If the signal carries a name that matches no entry, the lookup falls back to `DefaultExt`, which is today's result.

I limit this to saving. When opening, the name should belong to a file that already exists, and the component deals with missing files itself, so guessing a different extension there could change which file is looked for. An open dialog therefore keeps `DefaultExt` as it stands. An empty `DefaultExt` also stays without effect in both modes, because a caller that asks for no suffix shouldn't suddenly get one from the filter.

There is one visible difference even without a switch. If a caller passes a `DefaultExt` that the initially selected filter doesn't accept, for example "bak" with only "Text files|*.txt", "run" becomes "run.txt" instead of "run.bak". That follows from the same rule, and it keeps the saved file visible under the filter it was saved with. The component that calls `FileDialog` probably doesn't append `DefaultExt` a second time, but that still has to be checked. With no filter at all, the lookup finds nothing and `DefaultExt` applies as before.

The scripted service doesn't run this code, so a test has to drive a real `QFileDialog`, probably on Qt's offscreen platform. It should pin down the switch from the text to the log filter giving "run.log", a `DefaultExt` listed second in its filter being kept, `*.*` keeping `DefaultExt`, and ".txt" matching `*.txt`. It should also check that a typed extension isn't replaced on accept, that an open dialog still uses `DefaultExt`, and that `FilterIndex` still returns 2 for the second filter. That last lookup now searches the list of display names, which holds the same strings in the same order.

@@ -19,18 +19,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Text files|*.txt;*.log|All files|*.*" -> "Text files (*.txt *.log);;All files (*.*)".
-QStringList QtFilters(const std::string& filter) {
+// One description and pattern pair of a filter string.
+struct TQtFilter {
+  QString Name;          // as Qt shows it: "Text files (*.txt *.log)"
+  QStringList Suffixes;  // the extensions it accepts, without the dot; empty when it is open
+};
+
+// "*.txt;*.log" -> "txt", "log". A pattern that names no single extension, such as "*.*" or
+// "*.da?", leaves the whole filter open, and the list is then empty.
+QStringList SuffixesOf(const QString& patterns) {
+  const QStringList list = patterns.split(';');
+  QStringList out;
+  for (const QString& item : list) {
+    const QString pattern = item.trimmed();
+    // A trailing semicolon leaves an empty piece, which says nothing about the filter.
+    if (pattern.isEmpty()) continue;
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    out << suffix;
+  }
+  return out;
+}
+
+// "Text files|*.txt;*.log|All files|*.*" -> "Text files (*.txt *.log)" with the extensions txt and
+// log, and "All files (*.*)" with none.
+std::vector<TQtFilter> QtFilters(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
-  QStringList out;
+  std::vector<TQtFilter> out;
   // Takes description and pattern in pairs. A last description without a pattern is dropped, so
   // "Text|*.txt|Other" gives one filter, and an empty string gives none.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
+    out.push_back({parts[i] + " (" + patterns + ")", SuffixesOf(parts[i + 1])});
   }
   return out;
+}
+
+// The extension for a name typed without one while the filter of that name is selected. The
+// preferred one holds if the filter accepts it, is open or isn't found; otherwise the filter's
+// first extension is taken.
+QString SuffixFor(const std::vector<TQtFilter>& filters, const QString& name, const QString& preferred) {
+  // Qt takes a default suffix with or without its dot, so ".txt" has to match "*.txt" as well.
+  const QString bare = preferred.startsWith('.') ? preferred.mid(1) : preferred;
+  for (const TQtFilter& f : filters) {
+    if (f.Name != name) continue;
+    if (f.Suffixes.isEmpty() || f.Suffixes.contains(bare, Qt::CaseInsensitive)) return preferred;
+    return f.Suffixes.front();
+  }
+  return preferred;
 }
 
 QMessageBox::Icon IconOfFlags(UINT flags) {
@@ -150,13 +187,30 @@
     // AnyFile also accepts a name that doesn't exist yet, which leaves that question to the
     // component. Selecting several files works with existing ones only.
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : (r.Options & kAllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile));
-    const QStringList filters = QtFilters(r.Filter);
-    if (!filters.isEmpty()) {
-      dlg.setNameFilters(filters);
-      // FilterIndex counts from 1; a value outside the list leaves Qt's own first choice.
-      if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[r.FilterIndex - 1]);
-    }
-    if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(Q(r.DefaultExt));
+    const std::vector<TQtFilter> filters = QtFilters(r.Filter);
+    QStringList names;
+    for (const TQtFilter& f : filters) names << f.Name;
+    // FilterIndex counts from 1; a value outside the list leaves Qt's own first choice.
+    const bool indexed = r.FilterIndex >= 1 && r.FilterIndex <= names.size();
+    if (!names.isEmpty()) {
+      dlg.setNameFilters(names);
+      if (indexed) dlg.selectNameFilter(names[r.FilterIndex - 1]);
+    }
+    if (!r.DefaultExt.empty()) {
+      const QString preferred = Q(r.DefaultExt);
+      if (r.Save) {
+        // The suffix follows the selected filter, so that a saved file shows up under it. Without
+        // filters the name is empty, and the preferred extension stays.
+        const QString initial = names.value(indexed ? r.FilterIndex - 1 : 0);
+        dlg.setDefaultSuffix(SuffixFor(filters, initial, preferred));
+        // preferred is copied, as this block ends before the dialog runs.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, preferred](const QString& name) {
+          dlg.setDefaultSuffix(SuffixFor(filters, name, preferred));
+        });
+      } else {
+        dlg.setDefaultSuffix(preferred);
+      }
+    }
     if (!r.FileName.empty()) dlg.selectFile(Q(r.FileName));
     if (ExecKeepingTimers(dlg) != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
@@ -167,7 +221,7 @@
     r.FileName = r.FileNames.front();
     // The second filter has index 1 and is stored as 2; a filter that isn't found leaves the old
     // number.
-    const int index = filters.indexOf(dlg.selectedNameFilter());
+    const int index = names.indexOf(dlg.selectedNameFilter());
     if (index >= 0) r.FilterIndex = index + 1;
     return true;
   }
